A number in a field line is accepted even when other characters follow it without a space. In a label block, "3rd floor" renames port 3 to "rd floor". A route line "4 12x" selects source 12, and a port count of "16x" counts as 16. In the same way, a frame buffer route whose text merely starts with -1 is reported as no route. Malformed lines should be dropped, not applied to a port they do not clearly name. Port indices, route sources, mapping and session values and port counts should have to end at white space or at the end of the line. Only the exact text -1 should clear a frame buffer route.

The weak point is where a number ends. consumeIndex() reads digits with consumeDigits() and falls back to consumeInteger() for signs. Both stop at the first byte that is not a digit and then skip whatever white space follows. Neither tells its caller whether there was any white space, so consumeIndex() returns true as soon as the digits are read and the value is not negative. What remains on the line is handed on as the next field, even if it was attached to the number.

In a label block, the line "3rd floor" shows the effect. consumeDigits() reads 3 and leaves the cursor on "rd floor". m_lineLength is above 0, so the sink gets labelLine(3, "rd floor"). That line is not a valid label for port 3, yet the port is renamed. The lock, direction and status cases start from the same consumeIndex(), so an index with a word glued to it can get through there as well.

The values behind the index have the same gap, because the route, mapping and session cases call consumeInteger() directly. "4 12x" reaches the sink as routeLine(4, 12), and the leftover "x" is never examined. In a session line the leftover even becomes data: with the value "5x", the detail passed to sessionLine() starts with the "x". The port counts are read the same way, so "16x" is reported through portCountLine() as 16. That one matters because the counts size the port groups of the device.

The frame buffer case has its own form of the mistake. It compares only the first two bytes of the remaining text with "-1", so "0 -1st.png" is reported as a null text of length 0. The encoder writes that back as -1, which means a named route turns into a cleared one. In this case the value is the whole rest of the line, not a number followed by something else. The right test is therefore that the rest is exactly two bytes long and those bytes are "-1".

For the numbers, I can tell from the cursor how the number ended. After a successful read, the byte just before the cursor is either the last white space skipped or still the number's last digit. If nothing is left on the line, the number ended with the line. A small file-local numberEnded() checks exactly this with TextScan::isSpace(), the same definition of white space that the cursor helpers use. Reading rest[-1] is safe, because at least one digit has been consumed by then.

Tightening consumeInteger() and consumeDigits() themselves would look more direct, but they belong to the shared line cursor, and other parsers probably rely on them stopping at any non-digit. A version number shows the same need in consumeUnsigned(), since its major part is followed by a point. I also decide against requiring that nothing at all follows a value. A line such as "4 12 extra" gives source 12 today, and rejecting it would be a stricter rule than the problem calls for. So text separated by white space stays acceptable after a route source, a mapping value or a port count.

The class declaration does not need to change. A static consumeValue() can take the decoder as a BlockProtocol::DecoderBase, whose consumeInteger(), lineStart(), lineLength() and setLine() are all public. It reads the integer, asks numberEnded(), and puts the cursor back if the number runs into other text. The cursor helpers promise that a failed read leaves the cursor in place, and a new helper with a consume name should keep that promise. consumeIndex() currently breaks it for a negative number, so I save and restore the cursor there for both kinds of rejection.

With the new check, "3rd floor" leaves the cursor on "r" with the digit 3 before it. numberEnded() returns false and labelLine() is not called. "3 floor" has a space before the cursor and still gives labelLine(3, "floor"). "4 12x" fails in consumeValue() and no route is reported, while "4 12" ends with the line and gives routeLine(4, 12) as before. "0 -1st.png" now reaches the sink with the eight-byte text "-1st.png", and "0 -1" still gives the null text.

Signs need a moment of care. "+3 floor" and "-0 floor" remain valid, since consumeInteger() handles the sign and the check only looks at what follows the digits. "4-1" is different: today it reads as index 4 and source -1, and on a serial port it even becomes routeLine(4, 4). Under the new rule index 4 runs into the minus sign, so the line is dropped. "4 -1" keeps its meaning for serial ports.

A test should feed each kind of line in two forms, one glued and one properly separated, and expect a sink call only for the separated form. It should include a tab as separator, a value at the very end of the line, and a value followed by a space and more text. For frame buffers it should pin both "-1" and a name that begins with -1. For device counts, "16x" should produce no portCountLine() call, while "16" should still produce one.

@@ -4,8 +4,12 @@
  * or by its type where it has none, until an empty line closes it. The consume helpers eat the
  * current line from the front, so m_line and m_lineLength hold what is left. They leave the table
  * index of a match in m_matchIndex, which a later match overwrites.
+ * An index, a value behind it and a port count must each end at white space or with the line: a
+ * number that runs into other text is no number, and its line is dropped.
  */
 #include "patchoradecoder.h"
+
+#include "textscan.h"
 
 #include <cstdint>
 #include <cstring>
@@ -75,14 +79,45 @@
     m_sink->beginBlock(type);
 }
 
+// To be asked right after a number was consumed: did it end at white space or with the line? The
+// cursor has moved past any white space behind the number, so the byte before it is either white
+// space or still the last digit.
+static inline bool numberEnded(const BlockProtocol::DecoderBase &cursor)
+{
+    return cursor.lineLength() == 0 || TextScan::isSpace(cursor.lineStart()[-1]);
+}
+
+// consumeInteger() for a number that must stand alone: "12" and "12 x" give 12, "12x" fails. As
+// with the other consume helpers, the cursor stays on failure.
+static bool consumeValue(BlockProtocol::DecoderBase &cursor, int &out)
+{
+    const char *const start = cursor.lineStart();
+    const int length = cursor.lineLength();
+    int value = 0;
+    if (!cursor.consumeInteger(value))
+        return false;
+    if (!numberEnded(cursor)) {
+        cursor.setLine(start, length);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 inline bool Decoder::consumeIndex(unsigned &index)
 {
     // Almost every field line starts with a plain index, read inline; signs
     // and the rest go to consumeInteger(), whose rules an index keeps (at most
-    // INT32_MAX; "+3" and "-0" are indices, "-3" is not).
+    // INT32_MAX; "+3" and "-0" are indices, "-3" is not). "3rd" is no index.
+    const char *const start = m_line;
+    const int length = m_lineLength;
     int value = 0;
-    if (!consumeDigits(value) && (!consumeInteger(value) || value < 0))
-        return false;
+    if (!consumeDigits(value) && !consumeInteger(value))
+        return false;
+    if (value < 0 || !numberEnded(*this)) {
+        setLine(start, length);
+        return false;
+    }
     index = unsigned(value);
     return true;
 }
@@ -98,7 +133,7 @@
             m_sink->labelLine(index, m_line, m_lineLength);
         break;
     case RouteLines:
-        if (consumeIndex(index) && consumeInteger(value)) {
+        if (consumeIndex(index) && consumeValue(*this, value)) {
             // On serial ports a negative source means the port itself: "4 -1" is reported as
             // routeLine(4, 4). Encoder::routeLine() does the reverse. In other blocks the negative
             // value is passed on.
@@ -110,8 +145,9 @@
     case FrameBufferRouteLines:
         if (consumeIndex(index) && m_lineLength > 0) {
             // The wire's -1 becomes a null text of length 0, which Encoder::frameBufferRouteLine()
-            // writes back as -1.
-            if (m_lineLength >= 2 && std::memcmp(m_line, "-1", 2) == 0)
+            // writes back as -1. Only the whole text counts: "-1st.png" is a name like any
+            // other.
+            if (m_lineLength == 2 && std::memcmp(m_line, "-1", 2) == 0)
                 m_sink->frameBufferRouteLine(index, nullptr, 0);
             else
                 m_sink->frameBufferRouteLine(index, m_line, m_lineLength);
@@ -133,7 +169,7 @@
         break;
     case MappingLines: {
         QByteArray address;
-        if (consumeIndex(index) && consumeToken(address) && consumeInteger(value) && value >= 0)
+        if (consumeIndex(index) && consumeToken(address) && consumeValue(*this, value) && value >= 0)
             m_sink->mappingLine(index, address, value);
         break;
     }
@@ -141,7 +177,7 @@
         QByteArray address;
         // The detail is not copied: the QByteArray points into the line buffer and has no
         // terminator of its own, so a sink that keeps it must make a deep copy.
-        if (consumeToken(address) && consumeInteger(value) && value >= 0 && m_lineLength > 0)
+        if (consumeToken(address) && consumeValue(*this, value) && value >= 0 && m_lineLength > 0)
             m_sink->sessionLine(address, value, QByteArray::fromRawData(m_line, m_lineLength));
         break;
     }
@@ -225,7 +261,7 @@
     case VideoOutputsKey:
     case VideoMonitoringOutputsKey:
     case SerialPortsKey: {
-        if (!consumeInteger(count) || count < 0)
+        if (!consumeValue(*this, count) || count < 0)
             break;
         // Indexed by distance from VideoInputsKey, so this row must follow the order of the keys,
         // which is not the order of PortGroup.
